The CSV writer can leave out the header line of a file (the data_only option in CsvOptions), but the CSV export tests only look at files that start with one. If the option were ignored, or dropped a record, or changed how a field is written, no test would notice. Cover files without the header line: the same records must come out byte for byte, including NULL and empty text in a table of one column, a table with no records and one with many. The rule for a file that exists already must hold too. The program itself stays as it is.

The CSV target has an option that the tests leave alone. CsvOptions carries data_only, documented as "no header line", beside folder and force. The comment at the head of the anonymous namespace says that these tests run the pdx command on real and made-up tables, and the files they look at begin with column names. So half of what the writer promises about the first line of a file is unchecked.

The gap matters because a file without column names is easy to get subtly wrong. A writer could ignore the flag, drop the first record together with the header, or leave a stray CR LF where the header would have been. Each of these gives a file that a CSV reader still accepts, so a user would find the damage only after loading the data.

The first question is how to reach the option. I could run the pdx command with some flag, but I would be guessing at the spelling of that flag, and a wrong guess would test the argument parser instead of the writer. csv_writer.h declares make_csv_writer, which takes CsvOptions directly, and the test program already calls csv_field from the same header. Calling the writer itself is therefore the firmer ground.

The writer has a calling order, which ExportWriter documents: begin_table, a row for each record, end_table, and finish once every table was tried. I put that order into one helper, write_csv, so that each test states only its options, its table and its cells. The helper fills TableEnd with the row count and a zero per column, which is what the interface asks for when there is no autoincrement column.

ExportWriter also says that the cells may change once row returns, while a writer may hold up to kRowsHeldBack rows back. The helper copies each record into one vector that it reuses, and empties that vector before end_table. A writer that kept a reference to the cells, instead of their values, would then show wrong text in every test that goes through the helper.

The table description needs care as well. The writer gets an ExportTable and not a file, so a second helper, table_of, builds one from a list of paradox::Field. I give the columns their true types, a Short or a Long for the numbers and an Alpha for the text, instead of making everything Alpha. The writer probably looks only at the kind of each cell, but the test should not depend on that.

The central check is a comparison of whole files. With the columns N and Value, "quoted", the record with 1 and the text a,b must be written as 1,"a,b" and CR LF. The record with 2 and NULL must be 2, and CR LF. With the header, the file is the line N,"Value, ""quoted""" followed by these records. With data_only, it must be the records and nothing before them. Under the present tests, a writer that put the names in both files would pass; with the new check, the second comparison fails.

I compare raw bytes here and do not go through Python. A CSV reader gives the same empty string for NULL and for empty text, so a parsed comparison would hide a change in quoting. The test that reads values back already looks at the raw tail of its file for this reason, and the same reasoning holds without a header.

A table of one column is the sharpest case. csv_writer.h says that a NULL there is an empty line, so a file without the header can begin with a bare CR LF. For the cells NULL, empty text, x and NULL, the data must be an empty line, then a pair of quotes, then x, then another empty line. Code that trimmed a leading blank line while leaving the header out would lose the first record, and this input shows it.

The two ends of the size range deserve a check too. A table with no records gives a file of only the header line, and with data_only a file of no bytes. That file must still be there, since the target is documented as one file a table. At the other end, I use three times kRowsHeldBack plus one records, which is 193 with the present value of 64. That passes the most rows a writer may hold back, and leaves a short remainder for end_table to write.

The documented rule for existing files does not depend on the header: such a file is an error for its table unless force is set. I first write the file with its header, then try again with data_only and expect an exception, the old text untouched and no temporary file left. With force, the file must hold exactly the new record. The replaced file is the longer one, so any remains of it would show in the comparison.

For the refusal I accept any exception. The header names ExportError for this case, but whether begin_table or end_table raises it is not documented, and its text is the concern of the command's own tests. Wrapping the whole call of write_csv covers both moments. The writer is destroyed while the exception leaves the helper, which is also when a temporary file would have to go.

The test with odd values is the natural place to tie both routes together. It already holds the text that the pdx command wrote for 11 awkward values and one blank. I write the same 12 records through the writer with data_only, and Python must read them as the rows after the first. The header line followed by that file must also equal the command's text. This catches a difference between the two forms for values with quotes, a lone CR or a lone LF.

Beyond the tests, little has to move. The includes should name the headers of ExportTable and Utf8Text, now that the file uses both directly, along with memory for the writer's pointer. The comments at the top should say that the writer is also called directly. Only the last addition depends on Python, inside a test that needs it already. The other new tests use neither Python nor the corpus, so they also run on a machine that has neither.

@@ -1,14 +1,18 @@
 // pdx export --csv: one RFC 4180 file a table. The corpus read back with Python's csv module
 // holds the values of the SQLite export (which the corpus test holds against pxlib); fields are
-// written as the header of csv_writer.h says; each file appears whole or not at all.
+// written as the header of csv_writer.h says; each file appears whole or not at all. Files without
+// the header line (CsvOptions::data_only) hold the same records, byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "cli/run_pdx.h"
 #include "common/temp_dir.h"
+#include "export/common/structure.h"
+#include "export/common/text.h"
 #include "export/csv/csv_writer.h"
 #include "export_support.h"
 #include "paradox/atomic_file.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Runs the pdx command on real and made-up tables and checks the CSV text both directly and
-// through Python's reader. The corpus test exports a folder once as CSV and once as SQLite, parses
+// through Python's reader. The tests of files without a header line call the CSV writer itself,
+// through write_csv. The corpus test exports a folder once as CSV and once as SQLite, parses
 // the CSV with read_with_python, then walks both results in step, with as_csv giving the text a
 // field must hold. A CSV reader returns the same empty string for NULL and for empty text, so that
 // difference is checked on csv_field and on raw file text instead. kEncoding, keyed by path below
@@ -38,6 +43,49 @@
     c.integer = integer;
     c.real = real;
     return c;
+}
+
+// A table as the writer is given it: no key, no indexes, the column names in plain ASCII.
+exporter::ExportTable table_of(const std::string& name, const std::vector<paradox::Field>& fields) {
+    exporter::ExportTable t;
+    t.name = name;
+    t.file = name + ".DB";
+    for (const paradox::Field& f : fields) {
+        exporter::ExportColumn c;
+        c.name = f.name;
+        c.field = f;
+        t.columns.push_back(std::move(c));
+    }
+    return t;
+}
+
+exporter::CsvOptions csv_options(const fs::path& folder, bool data_only, bool force = false) {
+    exporter::CsvOptions o;
+    o.folder = folder.string();
+    o.data_only = data_only;
+    o.force = force;
+    return o;
+}
+
+// Writes one table through the CSV writer, in the order ExportWriter asks for.
+void write_csv(const exporter::CsvOptions& options, const exporter::ExportTable& t,
+               const std::vector<std::vector<exporter::Cell>>& rows) {
+    const exporter::Utf8Text text(1252);
+    const std::unique_ptr<exporter::ExportWriter> w = exporter::make_csv_writer(options);
+    w->begin_table(t, text);
+    // One vector serves every row and is emptied before the end, because the cells may change as
+    // soon as row() returns, also when the writer holds the row back.
+    std::vector<exporter::Cell> cells;
+    for (const auto& row : rows) {
+        cells = row;
+        w->row(cells);
+    }
+    cells.clear();
+    exporter::TableEnd end;
+    end.rows = rows.size();
+    end.last_autoincrement.assign(t.columns.size(), 0);
+    w->end_table(end);
+    w->finish(1);
 }
 
 TEST(ExportCsv, FieldsAreWrittenAsDocumented) {
@@ -66,6 +114,60 @@
     };
     // The expected text doubles as the failure message, which tells the cases apart.
     for (const auto& [c, want] : cases) EXPECT_EQ(exporter::csv_field(c), want) << want;
+}
+
+// The whole text is compared, since a reader would not tell NULL from the empty text.
+TEST(ExportCsv, DataOnlyLeavesOutTheHeaderLineAndNothingElse) {
+    using paradox::ValueKind;
+    testsupport::TempDir dir;
+    const auto t = table_of("Odd", {{"N", paradox::kShort, 2, 2}, {"Value, \"quoted\"", paradox::kAlpha, 40, 40}});
+    const std::vector<std::vector<exporter::Cell>> rows = {
+        {cell(ValueKind::Integer, "", 1), cell(ValueKind::Text, "a,b")},
+        {cell(ValueKind::Integer, "", 2), cell(ValueKind::Null)},
+        {cell(ValueKind::Integer, "", 3), cell(ValueKind::Text, "")},
+    };
+    const std::string data = "1,\"a,b\"\r\n2,\r\n3,\"\"\r\n";
+    write_csv(csv_options(dir / "whole", false), t, rows);
+    write_csv(csv_options(dir / "data", true), t, rows);
+    EXPECT_EQ(slurp(dir / "whole" / "Odd.csv"), "N,\"Value, \"\"quoted\"\"\"\r\n" + data);
+    EXPECT_EQ(slurp(dir / "data" / "Odd.csv"), data);
+}
+
+// In a table of one column a NULL is an empty line, so a file without a header may begin with one.
+TEST(ExportCsv, DataOnlyKeepsTheEmptyLinesOfAOneColumnTable) {
+    using paradox::ValueKind;
+    testsupport::TempDir dir;
+    const auto t = table_of("One", {{"Value", paradox::kAlpha, 40, 40}});
+    const std::vector<std::vector<exporter::Cell>> rows = {
+        {cell(ValueKind::Null)}, {cell(ValueKind::Text, "")}, {cell(ValueKind::Text, "x")}, {cell(ValueKind::Null)},
+    };
+    const std::string data = "\r\n\"\"\r\nx\r\n\r\n";
+    write_csv(csv_options(dir / "whole", false), t, rows);
+    write_csv(csv_options(dir / "data", true), t, rows);
+    EXPECT_EQ(slurp(dir / "whole" / "One.csv"), "Value\r\n" + data);
+    EXPECT_EQ(slurp(dir / "data" / "One.csv"), data);
+}
+
+TEST(ExportCsv, DataOnlyHoldsForNoRecordsAndForMany) {
+    using paradox::ValueKind;
+    testsupport::TempDir dir;
+    const std::vector<paradox::Field> fields = {{"N", paradox::kLong, 4, 4}};
+    write_csv(csv_options(dir / "whole", false), table_of("None", fields), {});
+    write_csv(csv_options(dir / "data", true), table_of("None", fields), {});
+    EXPECT_EQ(slurp(dir / "whole" / "None.csv"), "N\r\n");
+    // slurp gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(fs::exists(dir / "data" / "None.csv"));
+    EXPECT_EQ(slurp(dir / "data" / "None.csv"), "");
+
+    // More rows than a writer may hold back, with a remainder left for the end of the table.
+    std::vector<std::vector<exporter::Cell>> rows;
+    std::string data;
+    for (std::uint64_t i = 1; i <= 3 * exporter::kRowsHeldBack + 1; ++i) {
+        rows.push_back({cell(ValueKind::Integer, "", static_cast<std::int64_t>(i))});
+        data += std::to_string(i) + "\r\n";
+    }
+    write_csv(csv_options(dir / "data", true), table_of("Many", fields), rows);
+    EXPECT_EQ(slurp(dir / "data" / "Many.csv"), data);
 }
 
 // Takes two hex digits a byte: "c3bc" gives the bytes C3 and BC, and an empty string gives an
@@ -285,7 +387,25 @@
     for (const std::string& name : made) EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
-// Values that hold the separators, quotes and line ends come back whole, and so do names.
+// A file that exists is refused or replaced by the same rule when the header line is left out.
+TEST(ExportCsv, DataOnlyReplacesAFileOnlyWithForce) {
+    using paradox::ValueKind;
+    testsupport::TempDir dir;
+    const fs::path out = dir / "out", file = out / "Odd.csv";
+    const auto t = table_of("Odd", {{"N", paradox::kShort, 2, 2}});
+    const std::vector<std::vector<exporter::Cell>> before = {{cell(ValueKind::Integer, "", 1)}, {cell(ValueKind::Integer, "", 2)}};
+    const std::vector<std::vector<exporter::Cell>> after = {{cell(ValueKind::Integer, "", 7)}};
+    write_csv(csv_options(out, false), t, before);
+    EXPECT_ANY_THROW(write_csv(csv_options(out, true), t, after));
+    EXPECT_EQ(slurp(file), "N\r\n1\r\n2\r\n");
+    for (const auto& e : fs::directory_iterator(out)) EXPECT_FALSE(paradox::is_temp_file_name(e.path().filename().string())) << e.path();
+    // The new text is shorter than the old one, so anything left of the old file would show.
+    write_csv(csv_options(out, true, true), t, after);
+    EXPECT_EQ(slurp(file), "7\r\n");
+}
+
+// Values that hold the separators, quotes and line ends come back whole, and so do names; the
+// records are the same without the header line.
 TEST(ExportCsv, ValuesWithQuotesCommasAndLineEndsComeBackWhole) {
     if (exportcheck::run_shell("python3 -c 'import csv'").status != 0) GTEST_SKIP() << "python3 is not installed";
     const std::vector<std::string> values = {
@@ -316,6 +436,20 @@
     // Python would read a quoted empty field the same way, so the raw text is checked. The 7
     // characters are the previous line's CR LF, "12," and the final CR LF.
     EXPECT_EQ(text.substr(text.size() - 7), "\r\n12,\r\n");
+
+    // The same records from the writer without a header line: what the command wrote after its
+    // first line, for Python and byte for byte.
+    using paradox::ValueKind;
+    std::vector<std::vector<exporter::Cell>> records;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        records.push_back({cell(ValueKind::Integer, "", static_cast<std::int64_t>(i + 1)), cell(ValueKind::Text, values[i])});
+    records.push_back({cell(ValueKind::Integer, "", static_cast<std::int64_t>(values.size() + 1)), cell(ValueKind::Null)});
+    const auto same = table_of("Odd", {{"N", paradox::kShort, 2, 2}, {"Value, \"quoted\"", paradox::kAlpha, 40, 40}});
+    write_csv(csv_options(dir / "data", true), same, records);
+    const auto data_files = read_with_python(dir / "data");
+    ASSERT_EQ(data_files.count("Odd.csv"), 1u);
+    EXPECT_EQ(data_files.at("Odd.csv"), (std::vector<std::vector<std::string>>(rows.begin() + 1, rows.end())));
+    EXPECT_EQ("N,\"Value, \"\"quoted\"\"\"\r\n" + slurp(dir / "data" / "Odd.csv"), text);
 }
 
 }  // namespace
